The names and texts for SFTP status codes 0 to 31 are found purely by their position in a table, and only a comment says that the order matters. If someone swaps, drops or misplaces an entry, the code still compiles, and users and logs get the wrong explanation for a refused request, such as "No such file" for a permission problem. The symbolic names are also typed by hand, separately from the constants in the header. Please make the build fail when the table does not agree with those constants. Names and texts returned today must stay exactly as they are.

DRAFT_CODES holds 32 entries of a symbolic name and a text, and the status code appears in none of them. The code of an entry is its index, and lookup goes straight to DRAFT_CODES[status] for every status from 0 to 31. The link between a number such as 3 and "SSH_FX_PERMISSION_DENIED" therefore exists only as the order of the lines and as a comment asking people not to disturb it.

The same numbers are also defined in the header, where SftpStatusException declares SSH_FX_OK = 0 through SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK = 31. Nothing connects those constants to the table. The names in the table are string literals that repeat the identifiers by hand, so the compiler accepts a misspelled name as readily as a correct one.

It is easy to see what a slip does. Suppose the entries for SSH_FX_NO_SUCH_FILE and SSH_FX_PERMISSION_DENIED are swapped. The file still compiles, and status 3 then yields the name "SSH_FX_NO_SUCH_FILE" and the text "No such file", while status 2 is reported as a permission problem. The numeric status in the exception stays right, so code that branches on it keeps working and hides the mistake.

Dropping an entry is worse, because the array size is fixed at 32. If the SSH_FX_EOF line disappears, every later entry moves down by one, and the last element is value-initialized. Status 31 then finds an entry whose name and text are both empty, rather than the null pointer that leads to a text containing the number. None of this gives a compile error today.

These strings matter outside this class. SftpChannel logs getStatusMessage for statuses it receives and throws exceptions built from the status, and SftpFileHandle does the same with the code and text of a server reply. A wrong row would mislead whoever reads the log or the error, and it would look like a fault of the server.

I want each entry to state its own code, taken from the header's constant, and I want the compiler to compare that code with the position. A small struct, DraftCode, pairs the code with the existing StatusName. I nest StatusName and leave its two members as they are because lookup returns a pointer to StatusName, and its handling of the library's own codes relies on that type too. With the nesting, only the table and the one return that reads it have to follow.

Writing the constant and the name side by side by hand would leave a gap: an entry could carry SSH_FX_LINK_LOOP as its code and another identifier as its name, and a check on positions would pass. So I build the entries with a macro, TARNWELL_DRAFT_CODE, that receives the identifier once and uses it both as SftpStatusException::Name and, through the # operator, as the string. A misspelled identifier is then an undeclared member and does not compile. Exceptions.h already uses a local macro that stringizes a name and is undefined after use, so this fits the project, and I undefine mine right after the table.

The position check is a constexpr function, draftCodesInOrder, which walks the array and compares each code with its index, followed by a static_assert on the result. For the swap above, the entry at index 2 carries code 3, so the function returns false and the build stops with a message that names DRAFT_CODES. For the dropped SSH_FX_EOF line, index 1 carries code 2 and the build stops as well. Dropping the very last entry is also caught, because the value-initialized element has code 0 at index 31.

I considered searching the table by code, which would make the order irrelevant. That would replace a direct index with a loop at run time, and a forgotten entry would then quietly turn into an unknown status instead of a build error. Keeping the index and proving it at compile time is stricter. The bounds test in lookup also stays valid as written, including its lower bound for negative values.

A unit test that compares all 32 names would be another way, and it remains worthwhile, but it reports the problem later and needs a second handwritten list. The wording is the one thing the compiler cannot judge: if two texts are exchanged while the identifiers stay put, the build succeeds. That is where tests still earn their place.

For callers the results are the same. Status 4 selects index 4 before and after, giving the name "SSH_FX_FAILURE" and the text "Server responded with an unknown failure"; the only difference in lookup is that it returns the address of the names member of the entry rather than of the entry itself. That member lives in the same constexpr array, so the pointer is still to static data. The codes that lookup resolves in its switch keep their path, since those statuses never satisfy the range condition.

Tests should pin the pairs at both ends of the table, status 0 with "SSH_FX_OK" and "OK", and status 31 with "SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK" and "No matching byte range lock". They should also cover a few codes in between, plus 32 and -1, which fall outside the table and must not read from it. The compile-time check itself cannot be exercised by an ordinary unit test, but swapping two lines locally is enough to see it refuse the build. The comment above the table and the one at the top of the file should mention the check, so that the next person knows why the build objects.

@@ -2,7 +2,8 @@
  * Translates SFTP status codes into symbolic names and readable text, and builds exception
  * messages from them. Both translations go through one lookup, which tries the table of server
  * codes first and then the codes this library raises itself. Text sent by the server is appended
- * unless it merely repeats the standard wording.
+ * unless it merely repeats the standard wording. The table takes its names from the constants in
+ * the header, and the build fails if an entry is out of place.
  */
 #include "ssh/sftp/SftpStatusException.h"
 
@@ -19,42 +20,61 @@
     std::string_view text;
 };
 
+// An entry of DRAFT_CODES. The code is there only to be compared with the position.
+struct DraftCode {
+    int32_t code;
+    StatusName names;
+};
+
+// Takes the code and the symbolic name from one constant, so that the two cannot disagree.
+#define TARNWELL_DRAFT_CODE(Name, Text) {SftpStatusException::Name, {#Name, Text}}
+
 // The position is the status code, from 0 to 31, so entries must not be reordered or removed: code
-// 4 finds SSH_FX_FAILURE because it is the fifth entry.
-constexpr std::array<StatusName, 32> DRAFT_CODES{{
-    {"SSH_FX_OK", "OK"},
-    {"SSH_FX_EOF", "EOF"},
-    {"SSH_FX_NO_SUCH_FILE", "No such file"},
-    {"SSH_FX_PERMISSION_DENIED", "Permission denied"},
-    {"SSH_FX_FAILURE", "Server responded with an unknown failure"},
-    {"SSH_FX_BAD_MESSAGE", "Server responded to a bad message"},
-    {"SSH_FX_NO_CONNECTION", "No connection available"},
-    {"SSH_FX_CONNECTION_LOST", "Connection lost"},
-    {"SSH_FX_OP_UNSUPPORTED", "The operation is unsupported"},
-    {"SSH_FX_INVALID_HANDLE", "Invalid file handle"},
-    {"SSH_FX_NO_SUCH_PATH", "No such path"},
-    {"SSH_FX_FILE_ALREADY_EXISTS", "File already exists"},
-    {"SSH_FX_WRITE_PROTECT", "Write protect error"},
-    {"SSH_FX_NO_MEDIA", "No media at location"},
-    {"SSH_FX_NO_SPACE_ON_FILESYSTEM", "No space on filesystem"},
-    {"SSH_FX_QUOTA_EXCEEDED", "Quota exceeded"},
-    {"SSH_FX_UNKNOWN_PRINCIPAL", "Unknown principal"},
-    {"SSH_FX_LOCK_CONFLICT", "Lock conflict"},
-    {"SSH_FX_DIR_NOT_EMPTY", "Dir not empty"},
-    {"SSH_FX_NOT_A_DIRECTORY", "Not a directory"},
-    {"SSH_FX_INVALID_FILENAME", "Invalid filename"},
-    {"SSH_FX_LINK_LOOP", "Link loop"},
-    {"SSH_FX_CANNOT_DELETE", "Cannot delete"},
-    {"SSH_FX_INVALID_PARAMETER", "Invalid parameter"},
-    {"SSH_FX_FILE_IS_A_DIRECTORY", "File is a directory"},
-    {"SSH_FX_BYTE_RANGE_LOCK_CONFLICT", "Byte range lock conflict"},
-    {"SSH_FX_BYTE_RANGE_LOCK_REFUSED", "Byte range lock refused"},
-    {"SSH_FX_DELETE_PENDING", "Delete pending"},
-    {"SSH_FX_FILE_CORRUPT", "File corrupt"},
-    {"SSH_FX_OWNER_INVALID", "Owner invalid"},
-    {"SSH_FX_GROUP_INVALID", "Group invalid"},
-    {"SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK", "No matching byte range lock"},
+// 4 finds SSH_FX_FAILURE because it is the fifth entry. The static_assert below enforces this.
+constexpr std::array<DraftCode, 32> DRAFT_CODES{{
+    TARNWELL_DRAFT_CODE(SSH_FX_OK, "OK"),
+    TARNWELL_DRAFT_CODE(SSH_FX_EOF, "EOF"),
+    TARNWELL_DRAFT_CODE(SSH_FX_NO_SUCH_FILE, "No such file"),
+    TARNWELL_DRAFT_CODE(SSH_FX_PERMISSION_DENIED, "Permission denied"),
+    TARNWELL_DRAFT_CODE(SSH_FX_FAILURE, "Server responded with an unknown failure"),
+    TARNWELL_DRAFT_CODE(SSH_FX_BAD_MESSAGE, "Server responded to a bad message"),
+    TARNWELL_DRAFT_CODE(SSH_FX_NO_CONNECTION, "No connection available"),
+    TARNWELL_DRAFT_CODE(SSH_FX_CONNECTION_LOST, "Connection lost"),
+    TARNWELL_DRAFT_CODE(SSH_FX_OP_UNSUPPORTED, "The operation is unsupported"),
+    TARNWELL_DRAFT_CODE(SSH_FX_INVALID_HANDLE, "Invalid file handle"),
+    TARNWELL_DRAFT_CODE(SSH_FX_NO_SUCH_PATH, "No such path"),
+    TARNWELL_DRAFT_CODE(SSH_FX_FILE_ALREADY_EXISTS, "File already exists"),
+    TARNWELL_DRAFT_CODE(SSH_FX_WRITE_PROTECT, "Write protect error"),
+    TARNWELL_DRAFT_CODE(SSH_FX_NO_MEDIA, "No media at location"),
+    TARNWELL_DRAFT_CODE(SSH_FX_NO_SPACE_ON_FILESYSTEM, "No space on filesystem"),
+    TARNWELL_DRAFT_CODE(SSH_FX_QUOTA_EXCEEDED, "Quota exceeded"),
+    TARNWELL_DRAFT_CODE(SSH_FX_UNKNOWN_PRINCIPAL, "Unknown principal"),
+    TARNWELL_DRAFT_CODE(SSH_FX_LOCK_CONFLICT, "Lock conflict"),
+    TARNWELL_DRAFT_CODE(SSH_FX_DIR_NOT_EMPTY, "Dir not empty"),
+    TARNWELL_DRAFT_CODE(SSH_FX_NOT_A_DIRECTORY, "Not a directory"),
+    TARNWELL_DRAFT_CODE(SSH_FX_INVALID_FILENAME, "Invalid filename"),
+    TARNWELL_DRAFT_CODE(SSH_FX_LINK_LOOP, "Link loop"),
+    TARNWELL_DRAFT_CODE(SSH_FX_CANNOT_DELETE, "Cannot delete"),
+    TARNWELL_DRAFT_CODE(SSH_FX_INVALID_PARAMETER, "Invalid parameter"),
+    TARNWELL_DRAFT_CODE(SSH_FX_FILE_IS_A_DIRECTORY, "File is a directory"),
+    TARNWELL_DRAFT_CODE(SSH_FX_BYTE_RANGE_LOCK_CONFLICT, "Byte range lock conflict"),
+    TARNWELL_DRAFT_CODE(SSH_FX_BYTE_RANGE_LOCK_REFUSED, "Byte range lock refused"),
+    TARNWELL_DRAFT_CODE(SSH_FX_DELETE_PENDING, "Delete pending"),
+    TARNWELL_DRAFT_CODE(SSH_FX_FILE_CORRUPT, "File corrupt"),
+    TARNWELL_DRAFT_CODE(SSH_FX_OWNER_INVALID, "Owner invalid"),
+    TARNWELL_DRAFT_CODE(SSH_FX_GROUP_INVALID, "Group invalid"),
+    TARNWELL_DRAFT_CODE(SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK, "No matching byte range lock"),
 }};
+
+#undef TARNWELL_DRAFT_CODE
+
+constexpr bool draftCodesInOrder() {
+    for (size_t i = 0; i < DRAFT_CODES.size(); ++i) {
+        if (DRAFT_CODES[i].code != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(draftCodesInOrder(), "DRAFT_CODES must hold each code at the position equal to it");
 
 // Returns a pointer to static data, valid for the whole run, or null for an unlisted code, which
 // both callers turn into a text containing the number.
@@ -70,7 +90,7 @@
     // The lower bound is needed because the code comes from the server as 32 bits and can be
     // negative once taken as signed.
     if (status >= 0 && status < static_cast<int32_t>(DRAFT_CODES.size())) {
-        return &DRAFT_CODES[static_cast<size_t>(status)];
+        return &DRAFT_CODES[static_cast<size_t>(status)].names;
     }
     switch (status) {
         case SftpStatusException::SSH_FX_HANDLE_CLOSED: return &HANDLE_CLOSED;
